When the simulated device refuses a request because the host names an object or folder it has not yet been told about, the reply carries only a response code. A missing session also leaves a complaint. Record one here too, naming the operation and handle, so host mistakes are easy to trace.

In `execute`, a request without a session gets `kSessionNotOpen` and a complaint that names the operation. The next branch, for an object the device does not know, calls `refuse(*code)` and adds nothing to `complaints`. Both are mistakes of the host, and `PTPReply::complaints` is meant for what the host did wrong, in words. A bare response code does not say which handle was at fault, or that the device refused it because the host skipped a listing.

The cause is that `unknownObject` hands back only the response code. The handle it tested, `request.parameters.at(parameter)`, is lost inside the `refusal` lambda. I could read the handle again in `execute`, but its position depends on the operation, so `execute` would need a second copy of that knowledge. It is simpler to return the code and the handle together. The calls to `refusal` keep their two arguments, so the `switch` needs no change. `execute` then writes the complaint beside the session one, in the same style.

Take GetObjectInfo, 0x1008, with handle 0x2A, within an open session, on a device that lists folder by folder and has not yet listed that handle. Today the reply has the refusal code and, with a correct parameter count, no complaints. Afterwards it has the same code and one complaint: "operation 0x1008: object 0x0000002A was not listed in this session". That wording fits `DeviceState::knows`, which fails only for a handle from the description that no list of this session has named. If the device knows the handle, `refusal` still returns `std::nullopt` and the operation runs as before.

The session check still comes first, so a request without a session gets the session complaint and not this one as well. A wrong parameter count is still reported, ahead of the new text. The comment above the final insert speaks only of parameter and session complaints, so it has to cover this one too. A test should pin down the unchanged response code and the single complaint with its handle, and check that the complaint is absent once the handle has been listed. Any existing test that expects no complaints after such a refusal still has to be checked.

@@ -31,13 +31,20 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+/// An object that a request names and the device does not know yet.
+struct UnknownObject {
+  std::uint16_t code = 0;    ///< the response code that refuses the request
+  std::uint32_t handle = 0;  ///< as the host sent it
+};
+
 /// What refuses a request for an object that the device does not know yet; none for others.
-std::optional<std::uint16_t> unknownObject(const DeviceState& state, const PTPRequest& request) {
+std::optional<UnknownObject> unknownObject(const DeviceState& state, const PTPRequest& request) {
   // Parameters the host left out are 0 in the request, and the array has five, so indices 0 to 2
   // are always in range for at().
-  const auto refusal = [&](unsigned parameter, std::uint16_t code) -> std::optional<std::uint16_t> {
-    if (state.knows(request.parameters.at(parameter))) return std::nullopt;
-    return code;
+  const auto refusal = [&](unsigned parameter, std::uint16_t code) -> std::optional<UnknownObject> {
+    const std::uint32_t handle = request.parameters.at(parameter);
+    if (state.knows(handle)) return std::nullopt;
+    return UnknownObject{code, handle};
   };
   switch (request.operation) {
     case ptp::kGetObjectInfo:
@@ -154,12 +161,14 @@
   if (found->second.needsSession && !hasSession()) {
     made = refuse(kSessionNotOpen);
     complaints.push_back(formatted("operation 0x%04X without a session", request.operation));
-  } else if (const auto code = unknownObject(state_, request)) {
-    made = refuse(*code);
+  } else if (const auto unknown = unknownObject(state_, request)) {
+    made = refuse(unknown->code);
+    complaints.push_back(formatted("operation 0x%04X: object 0x%08X was not listed in this session",
+                                   request.operation, unknown->handle));
   } else {
     made = found->second.run(request);
   }
-  // Parameter and session complaints go in front of those the operation made itself.
+  // Parameter, session and object complaints go in front of those the operation made itself.
   made.complaints.insert(made.complaints.begin(), complaints.begin(), complaints.end());
   return made;
 }
